The formula edit of the calculator panel can hardly be used from the keyboard. A typed "12 * 7" or "84 / 2" is not a formula TExpression accepts, because it only knows "x" and "÷", and "÷" is missing from most keyboards. Pressing Return in the edit does nothing either. Typed or pasted "*" and "/" should become those signs, and Return should work like "=".

BuildLayout puts FFormula under its label and goes straight on to the keypad grid, with no signal of the edit connected at that point. The edit accepts free typing, but nothing relates what a keyboard offers to what the parser reads. The operator characters of TExpression are "+", "-", "x" and "÷", and Parse raises EInvalidFormula for text outside its form. Someone who types "*" or "/" therefore ends up with a failed formula, and still has to reach for the "=" button to find that out.

I want to translate the two signs while the user edits, so that the edit always shows the formula that will be parsed. Translating only when the formula is evaluated would also work, but the visible text and the text given to the parser would then differ. The signal to use is textEdited, not textChanged: Qt sends textEdited for typing and pasting but not for setText, so text that code puts into the edit stays exactly as it was given. A QValidator could rewrite the input too, but it also runs on setText, and that would alter what a programmatic caller stores. For Return, I connect returnPressed to EqualsClicked, the same slot the "=" button should use, so both ways behave alike.

Take "12 * 7" typed into an empty edit. Today the text stays "12 * 7", which Parse refuses. With the handler, it turns into "12 x 7" as soon as "*" arrives, and Return then evaluates it to 84. For an insertion in the middle, take "84  2" with the cursor between the two blanks, at position 3. Typing "/" gives "84 / 2" today. With the handler it gives "84 ÷ 2" with the cursor at position 4, directly after the sign, and the result is 42.

The cursor needs care because setText moves it to the end of the line. Each replacement swaps one QChar for one QChar, so the saved position is still right afterwards and can simply be restored. setText also clears the undo history of the edit. I accept that, but only when a sign was really replaced: the handler returns early if the text is unchanged, so ordinary typing keeps its undo steps. The blanks around the operator remain the user's to type, since the form Parse reads depends on them and I am only translating signs.

A test should send real key events to FormulaEdit(), because setText does not trigger textEdited. It should pin down that "12 * 7" reads "12 x 7" and that Return replaces it with "84". It should also check the cursor position after a "/" typed in the middle, and a pasted "84 / 2". One more check should show that setText("12 * 7") leaves the text alone, which guards the choice of signal. Nothing in the header has to change, since the table and the helper are local to this source file and the connections use existing members.

@@ -48,6 +48,21 @@
     {"-", "btnSubtract", 2, 3},      {"+", "btnAdd", 3, 3},
 };
 
+// A sign as the keyboard has it and the operator character that TExpression::Parse reads.
+struct TTypedSign {
+  char16_t Typed;
+  char16_t Sign;
+};
+
+const TTypedSign kTypedSigns[] = {{u'*', u'x'}, {u'/', u'\u00F7'}};
+
+// Text with every typed sign replaced by its operator character. One character stands for one,
+// so positions in the text stay valid.
+QString WithOperatorSigns(QString Text) {
+  for (const TTypedSign& s : kTypedSigns) Text.replace(QChar(s.Typed), QChar(s.Sign));
+  return Text;
+}
+
 std::string Utf8(const QString& Text) { return Text.toUtf8().toStdString(); }
 
 // The window's class as the design names it: no namespaces.
@@ -76,6 +91,19 @@
   label->setBuddy(FFormula);
   column->addWidget(label);
   column->addWidget(FFormula);
+  // textEdited comes from the user's typing and pasting, not from setText, so text set by code is
+  // left as it is.
+  connect(FFormula, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString formula = WithOperatorSigns(text);
+    // setText clears the undo history, so it is called only when a sign was replaced.
+    if (formula == text) return;
+    const int cursor = FFormula->cursorPosition();
+    FFormula->setText(formula);
+    // setText moved the cursor to the end; the user may be typing in the middle.
+    FFormula->setCursorPosition(cursor);
+  });
+  // Return in the edit is the same as a click on "=".
+  connect(FFormula, &QLineEdit::returnPressed, this, &TCalculatorPanel::EqualsClicked);
 
   auto* keys = new QGridLayout;
   for (const TKey& k : kDigits) {
